The update command tests say too little about whether the program keeps running or ends after an installation request. The manual failure test checks for a pending exit but not for a relaunch, and the tests for a missing offer and for a failure shared by two requests check neither. Please cover these cases. Also cover a request made after a failed installation, which should install again, and a panel's request that arrives while a manual check is installing. A wrong relaunch or exit closes the program under the user, so the tests should catch it.

These tests compare the answer of an update command and then look at what the run left behind. For a failed installation, the important question is whether the program goes on running. ManualInstallationFailureAnswersTheInstallationsError asks only part of it: it expects `app.pending_timers()` to be 0, under a comment saying that no exit may be scheduled. A relaunch is requested separately, through `service->relaunches()`, and that count is not compared there.

The gap is wider in the two other failure cases. InstallCommandErrorIsTheDisplayText ends with the log line about no update being available, and TwoConcurrentInstallsGiveOneInstallation ends with one install call. Neither looks at a relaunch or a timer. If the install command requested a relaunch before it looked at the result, the answer, the log line and the install count could all stay the same, and both tests would still pass.

An ending has three visible signs: the relaunch count on the fake service, the pending timers on the fake shell, and the exit code. I want the same three checked after each of these failures, so I put them in one fixture member, `expect_keeps_running()`. Repeating three expectations per test would also work, but the manual failure test already shows how one of them gets left out. The helper still expects 0 pending timers, so the existing check is kept and made stricter.

Take the manual failure with "checksum mismatch" as an example. Suppose a faulty handler requested a relaunch and started no timer. Under the present lines, `pending_timers()` is 0 and the test passes. With the helper, `relaunches()` is 1 where 0 is expected, and the test fails. With the correct behaviour the values are 0, 0 and no exit code, so the stricter form accepts what the program should do.

The second gap concerns what follows a failure. InstallationFlight remembers a success, so that later requests succeed at once, and its contract makes that shortcut depend on success. A failure must therefore leave the next request free to install. I pin this down with an install script of two steps, "access denied writing /opt/app" and then a success. The first call answers "Permission error: access denied writing /opt/app" with one install call, and the second answers "Update installed successfully" with two. If the failure were remembered as the outcome, the second call would repeat the error and the count would stay at 1.

I choose a permission error for that case because, as the comment in the concurrent test says, it is not retried. A recoverable error such as the checksum mismatch would use up further scripted steps inside the first call, and the scripted success would then be consumed as a retry. With "access denied", one request is one install call, so the counts 1 and 2 say exactly which request did the work. After the second call I also expect one relaunch and one pending timer, because the ending belongs to the installation that succeeded.

The third gap is a mix of commands. The settings view uses the manual command while an update panel uses the install command, and both can be under way together. The two have different success texts, so sharing one installation must not mix up their answers. I let the manual command lead and the install command wait. The manual answer must be "Update to version 1.2.0 installed successfully", and the panel's must be "Update installed successfully". One install call, one relaunch and one pending timer then show that the waiting request added nothing.

Thread timing must not decide that test. It holds installations before the first request, waits until `installs_running()` is 1, starts the second request, and releases the hold only when the flight reports one waiter. Without the second wait, the panel could arrive after the success and be answered by the shortcut for later requests, which would pass without testing the sharing. The `ReleaseAtEnd` guard is declared after the futures, so it is destroyed first and a failed `ASSERT_TRUE` cannot leave the test blocked on a held installation. Running the timer at the end and expecting exit code 0 shows that the single timer is the exit.

In the test of a successful installation, the later install request is already expected to answer success without a second relaunch. By then `run_timers()` has emptied the queue, so I also expect `pending_timers()` to be 0 after that request. This catches a handler that schedules an exit for a request that installed nothing, which the relaunch count alone would miss.

The comment at the top says that the last two tests call from several threads. With the mixed case placed beside them it becomes the last three, so that sentence has to change as well. The retry case runs on one thread and belongs before that group, next to the install command's error test. No production code has to change: the expectations rest on the flight's documented rules and on answers these tests already compare.

@@ -3,7 +3,7 @@
  * virtual clock of the shared fixture. A test scripts the service where it needs an offer or a
  * failure, runs a handler through call(), and compares the JSON answer or the error text. It then
  * looks at what the run left behind: events and timers on the fake shell, counters on the service,
- * captured log lines. The last two tests call from several threads. They hold the installation,
+ * captured log lines. The last three tests call from several threads. They hold the installation,
  * wait until the other requests are queued behind it, and only then release it, so thread timing
  * cannot decide the result.
  */
@@ -49,6 +49,13 @@
         return command->handler(context);
     }
 
+    // Checks that nothing so far ends the program: no relaunch, no waiting exit, no exit.
+    void expect_keeps_running() const {
+        EXPECT_EQ(service->relaunches(), 0);
+        EXPECT_EQ(app.pending_timers(), 0u);
+        EXPECT_EQ(app.exit_code(), std::nullopt);
+    }
+
     // Lets held installations go when a test ends early, so its pending calls can finish.
     struct ReleaseAtEnd {
         fakes::FakeUpdateService& service;
@@ -143,8 +150,8 @@
     EXPECT_TRUE(log.has(err,
                         "🔄 [UPDATE] Manual update installation failed: Corrupted file error: "
                         "checksum mismatch"));
-    // No exit may be scheduled after a failure; the program has to keep running.
-    EXPECT_EQ(app.pending_timers(), 0u);
+    // Neither a relaunch nor an exit may follow a failure; the program has to keep running.
+    expect_keeps_running();
 }
 
 TEST_F(UpdateCommandsTest, ASuccessfulInstallationAnswersFirstThenEndsTheProgram) {
@@ -159,8 +166,10 @@
     app.run_timers();
     EXPECT_EQ(app.exit_code(), 0);
 
-    // A request after the successful installation installs nothing again.
+    // A request after the successful installation installs nothing again and schedules no second
+    // exit.
     EXPECT_EQ(call("install_update_command"), json::Json("Update installed successfully"));
+    EXPECT_EQ(app.pending_timers(), 0u);
     EXPECT_EQ(service->install_calls(), 1);
     EXPECT_EQ(service->relaunches(), 1);
 }
@@ -174,6 +183,25 @@
     EXPECT_TRUE(log.has(err,
                         "🔄 [UPDATE] Command install_update failed: General error: No update "
                         "available to install"));
+    expect_keeps_running();
+}
+
+// Only a success is remembered; after a failure the next request installs again.
+TEST_F(UpdateCommandsTest, ARequestAfterAFailedInstallationInstallsAgain) {
+    service->script_checks({CheckStep::offering("1.2.0")});
+    // A permission error is not retried, so the second step is left for the second request.
+    service->script_installs(
+        {InstallStep::failing("access denied writing /opt/app"), InstallStep::succeeding()});
+    EXPECT_EQ(call("install_update_command"),
+              (shell::CommandResult(
+                  std::unexpected("Permission error: access denied writing /opt/app"))));
+    EXPECT_EQ(service->install_calls(), 1);
+    expect_keeps_running();
+
+    EXPECT_EQ(call("install_update_command"), json::Json("Update installed successfully"));
+    EXPECT_EQ(service->install_calls(), 2);
+    EXPECT_EQ(service->relaunches(), 1);
+    EXPECT_EQ(app.pending_timers(), 1u);
 }
 
 // A request that arrives while an installation runs waits for it and shares its outcome, a
@@ -207,6 +235,30 @@
     // installation means exactly one install call. A recoverable error would raise the count
     // through retries and blur the check.
     EXPECT_EQ(service->install_calls(), 1);
+    expect_keeps_running();
+}
+
+// The settings view and an update panel ask through different commands. They share one
+// installation, and each still gets the success text of its own command.
+TEST_F(UpdateCommandsTest, ManualCheckAndPanelShareOneInstallation) {
+    service->script_checks({CheckStep::offering("1.2.0")});
+    service->hold_installs();
+    std::future<shell::CommandResult> manual;
+    std::future<shell::CommandResult> panel;
+    const ReleaseAtEnd release{*service};
+    manual = std::async(std::launch::async,
+                        [&] { return call("manual_update_check_and_install_command"); });
+    ASSERT_TRUE(eventually([&] { return service->installs_running() == 1; }));
+    panel = std::async(std::launch::async, [&] { return call("install_update_command"); });
+    ASSERT_TRUE(eventually([&] { return installation_flight(app).waiting() == 1; }));
+    service->release_installs();
+    EXPECT_EQ(manual.get(), json::Json("Update to version 1.2.0 installed successfully"));
+    EXPECT_EQ(panel.get(), json::Json("Update installed successfully"));
+    EXPECT_EQ(service->install_calls(), 1);
+    EXPECT_EQ(service->relaunches(), 1);
+    EXPECT_EQ(app.pending_timers(), 1u);
+    app.run_timers();
+    EXPECT_EQ(app.exit_code(), 0);
 }
 
 // The start-up task tells every window; each window's update panel then asks for the
